Several BSON reader tests only read from a TBytesStream, so they exercise only the path where the reader takes memory in place. The general path, used for files and other streams without memory, goes unchecked there. The same expectations should hold over both kinds of stream for these cases: the libbson walk over the element types, the end of a document and Rewind, data cut inside a double, a wrong final terminator, Skip, the fixture round trip and the typed token round trip. A failure should say which kind of stream it came from. No existing check may be lost.

TBsonReader has two ways of taking its input. Over a memory stream it reads the bytes in place through its own pointers, and over any other stream each read goes through its TBinaryReader. The two ways should give the same tokens, but they share little of the code that fetches bytes, so a fault can sit in one and not in the other.

The tests I am looking at each construct a TBytesStream, which descends from TCustomMemoryStream. That means the libbson walk, the small edge cases, the skipping test and both round trips take only the in-place way. If the general way misread a DBPointer, or left the stream in the wrong place after Rewind, none of these checks would notice.

The walk over the element types matters most. It compares the reader's tokens with what a bson_iter walk predicts, and that prediction depends only on the document, not on how its bytes arrive. So the same expected vector can judge a second read through a stream without memory, with no new expectations to write.

The support code already has what I need. vtest::TPlainStream wraps bytes without being a memory stream and forwards Seek, so GetPosition and Rewind can be checked on it as well. Its second constructor argument splits reads into pieces. I leave that at its default, because delivery in small pieces is a separate question from which path the reader takes.

I want one place that decides which streams a check runs over. A helper, OverBothStreams, takes the bytes and a callback receiving a TStream&. It runs the callback once with a TBytesStream and once with a TPlainStream, each built fresh from the same bytes. A fresh stream matters because the first read moves the position, and the second read has to start at 0 again.

The alternative is to copy each test and swap the stream type, but then the expected values exist twice and can drift apart. Another is a parameterised gtest fixture, which would rename the existing tests and force the unrelated cases in the same tests into the same scheme. A callback keeps the test names and lets me choose block by block. It also avoids a factory returning streams on the heap, since both streams can simply be locals.

When a check fails, the reader of the output has to know which stream was in use, because the assertion's line is the same for both. Each run therefore gets its own SCOPED_TRACE, "memory stream" or "stream without memory". The trace lives in a block of its own, so the first label is gone before the second run starts.

ReadTree takes bytes and builds a TBytesStream itself, so it cannot serve the second stream. I split it: one overload takes a TStream& and does the reading, and the overload taking TBytes builds the memory stream and calls it. Callers passing bytes get the same tree as before, and there is no ambiguity, because TBytesStream's constructor from bytes is explicit.

The edge cases start from {"a":3}, which is 16 bytes: 4 for the length, 1 for the type, 2 for the name with its NUL, 8 for the double and 1 for the terminator. Today a TBytesStream over them gives StartObject, Name a, Float 3 and EndObject, and after Rewind the position is 0. With the helper the same four tokens and the same position 0 are demanded of TPlainStream too. There, Rewind has to move a stream that the reader has really been reading from, not just reset pointers.

Cutting 4 bytes leaves 12, so 5 of the double's 8 bytes remain. The expected count is 2, the start and the name, followed by the token None. Over memory the reader notices the end from its own pointers, while over the plain stream the read itself comes up short. The reader's contract says that data cut short ends the token stream without raising, so a count of 2 is right for both. The wrong terminator is the opposite case: the data is all there but malformed, and the message "Unerwartetes Ende des Objekt-Byte-Wertes" is expected either way.

Skip deserves the second run as much as the tokens do. Moving past a string, binary data or code with scope means advancing a pointer in one case and moving a real stream in the other. If skipping "b" went one byte too far, the next name would not be "w", and the following check would show it. The final skip of the whole root after Rewind also exercises the two operations together.

The skipping test is long, so rather than wrap its whole body in a lambda I turn the reading part into a function of its own, CheckSkips, which takes the stream. The test then builds the libbson document, hands its bytes and that function to the helper, and destroys the document and scope afterwards. The checks inside stay as they are. Their ASSERT_TRUE still works, because the function returns void.

Fatal assertions do behave slightly differently inside a callback: they leave the callback and not the test. That suits this use. A failed ASSERT_NE on the fixture tree still stops before the null pointer is used, the other stream still gets its turn, and in the skipping test the libbson documents are still freed at the end.

The two round trips need only their reading half run twice, since the writing does not depend on the reader's input. For the typed tokens the root is an array, so the flag that tells the reader so has to stay in the callback. This run also takes the 16 GUID bytes, the all-zero Oid and the code with scope through the general way. Everything expected here follows from the reader's documented behaviour, so I do not expect the program to need any change.

@@ -76,15 +76,36 @@
   return text;
 }
 
-// The tree the reader's tokens build, or null.
-std::unique_ptr<TJSONValue> ReadTree(const TBytes& ABytes) {
+// The tree the reader's tokens build from the stream's position on, or null.
+std::unique_ptr<TJSONValue> ReadTree(TStream& AStream) {
   // Each token the reader yields is handed to the object writer, which builds the tree.
-  TBytesStream stream(ABytes);
-  TBsonReader reader(&stream);
+  TBsonReader reader(&AStream);
   TJsonObjectWriter writer(false);
   while (reader.Read())
     writer.WriteToken(reader);
   return writer.ExtractJSON();
+}
+
+// The same over a memory stream holding ABytes.
+std::unique_ptr<TJSONValue> ReadTree(const TBytes& ABytes) {
+  TBytesStream stream(ABytes);
+  return ReadTree(stream);
+}
+
+// Runs ACheck twice, each time with a fresh stream over ABytes: a memory stream, which the reader
+// reads in place, and a stream without memory, which it reads the general way. The trace tells
+// which of the two a failure belongs to.
+void OverBothStreams(const TBytes& ABytes, const std::function<void(TStream&)>& ACheck) {
+  {
+    SCOPED_TRACE("memory stream");
+    TBytesStream memory(ABytes);
+    ACheck(memory);
+  }
+  {
+    SCOPED_TRACE("stream without memory");
+    vtest::TPlainStream plain(ABytes);
+    ACheck(plain);
+  }
 }
 
 // A stream that keeps no bytes: it only counts them, for documents too large to hold.
@@ -590,14 +611,15 @@
   IterTokens(iter, false, expected);
   expected.push_back("EndObject");
 
-  TBytesStream stream(BytesOf(document));
-  TBsonReader reader(&stream);
-  std::vector<std::string> ours;
-  while (reader.Read())
-    ours.push_back(OurToken(reader));
-  EXPECT_EQ(ours, expected);
-  // After the document ends the reader reports no token.
-  EXPECT_EQ(reader.TokenType(), TJsonToken::None);
+  OverBothStreams(BytesOf(document), [&](TStream& AStream) {
+    TBsonReader reader(&AStream);
+    std::vector<std::string> ours;
+    while (reader.Read())
+      ours.push_back(OurToken(reader));
+    EXPECT_EQ(ours, expected);
+    // After the document ends the reader reports no token.
+    EXPECT_EQ(reader.TokenType(), TJsonToken::None);
+  });
   bson_destroy(document);
   bson_destroy(scope);
 }
@@ -605,9 +627,8 @@
 TEST(BsonReader, EdgeCases) {
   // {"a":3} as our writer writes it: 16 bytes.
   const TBytes sixteen = OurBson(R"({"a":3})");
-  {
-    TBytesStream stream(sixteen);
-    TBsonReader reader(&stream);
+  OverBothStreams(sixteen, [](TStream& AStream) {
+    TBsonReader reader(&AStream);
     std::vector<std::string> tokens;
     while (reader.Read())
       tokens.push_back(OurToken(reader));
@@ -616,29 +637,27 @@
     EXPECT_EQ(reader.TokenType(), TJsonToken::None);
     // Rewind puts the stream back at 0, and reading starts again with the opening token.
     reader.Rewind();
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(AStream.GetPosition(), 0);
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader.TokenType(), TJsonToken::StartObject);
-  }
-  {
-    // Cutting 4 bytes ends the data inside the double: the reader yields StartObject and the name,
-    // then stops without raising and reports no token.
-    TBytes cut(sixteen.begin(), sixteen.end() - 4);
-    TBytesStream stream(cut);
-    TBsonReader reader(&stream);
+  });
+  // Cutting 4 bytes ends the data inside the double: the reader yields StartObject and the name,
+  // then stops without raising and reports no token.
+  const TBytes cut(sixteen.begin(), sixteen.end() - 4);
+  OverBothStreams(cut, [](TStream& AStream) {
+    TBsonReader reader(&AStream);
     int count = 0;
     while (reader.Read())
       ++count;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(reader.TokenType(), TJsonToken::None);
-  }
-  {
-    // The final terminator is replaced by 1, which the reader rejects with its end-of-object
-    // message.
-    TBytes bad = sixteen;
-    bad.back() = 1;
-    TBytesStream stream(bad);
-    TBsonReader reader(&stream);
+  });
+  // The final terminator is replaced by 1, which the reader rejects with its end-of-object
+  // message.
+  TBytes bad = sixteen;
+  bad.back() = 1;
+  OverBothStreams(bad, [](TStream& AStream) {
+    TBsonReader reader(&AStream);
     try {
       while (reader.Read()) {
       }
@@ -646,7 +665,7 @@
     } catch (const EJsonReaderException& e) {
       EXPECT_EQ(e.Message(), "Unerwartetes Ende des Objekt-Byte-Wertes");
     }
-  }
+  });
   // Names and strings 127, 128 and 300 bytes long must come back whole.
   for (size_t size : {127, 128, 300}) {
     const std::string name(size, 'n');
@@ -861,15 +880,9 @@
   }
 }
 
-TEST(BsonReader, SkipMovesPastDocumentsStringsAndBinaryData) {
-  bson_t* scope = BCON_NEW("v", BCON_UTF8("1"));
-  // Nested containers, a string, binary data, code with scope, then a last int32 to show where
-  // skipping lands.
-  bson_t* document = BCON_NEW("o", "{", "x", "[", BCON_INT32(1), BCON_UTF8("deep"), "]", "}", "s", BCON_UTF8("text"),
-                              "b", BCON_BIN(BSON_SUBTYPE_BINARY, (const uint8_t*)"abc", 3), "w",
-                              BCON_CODEWSCOPE("f()", scope), "last", BCON_INT32(9));
-  TBytesStream stream(BytesOf(document));
-  TBsonReader reader(&stream);
+// Skips through the document of the test below value by value, then once over its whole root.
+void CheckSkips(TStream& AStream) {
+  TBsonReader reader(&AStream);
   // Moves onto StartObject, so each later Read gives the next name.
   reader.Read();
   const std::pair<const char*, TJsonToken> skips[] = {{"o", TJsonToken::EndObject},
@@ -897,6 +910,16 @@
   reader.Skip();
   EXPECT_EQ(reader.TokenType(), TJsonToken::EndObject);
   EXPECT_FALSE(reader.Read());
+}
+
+TEST(BsonReader, SkipMovesPastDocumentsStringsAndBinaryData) {
+  bson_t* scope = BCON_NEW("v", BCON_UTF8("1"));
+  // Nested containers, a string, binary data, code with scope, then a last int32 to show where
+  // skipping lands.
+  bson_t* document = BCON_NEW("o", "{", "x", "[", BCON_INT32(1), BCON_UTF8("deep"), "]", "}", "s", BCON_UTF8("text"),
+                              "b", BCON_BIN(BSON_SUBTYPE_BINARY, (const uint8_t*)"abc", 3), "w",
+                              BCON_CODEWSCOPE("f()", scope), "last", BCON_INT32(9));
+  OverBothStreams(BytesOf(document), CheckSkips);
   bson_destroy(document);
   bson_destroy(scope);
 }
@@ -907,11 +930,13 @@
   // only the first match of each is replaced.
   for (auto [from, to] : {std::pair{"1.50", "1.5"}, std::pair{"1E3", "1000"}})
     expected.replace(expected.find(from), std::string_view(from).size(), to);
-  const auto tree = ReadTree(OurBson(ReadFixture()));
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->ToString(), expected);
-  // A string deep in the fixture must survive the trip exactly.
-  EXPECT_EQ(CheckedCast<TJSONObject>(tree.get())->GetLastValue("Type")->Value(), "Vantrel.Materials.TLitMaterial");
+  OverBothStreams(OurBson(ReadFixture()), [&](TStream& AStream) {
+    const auto tree = ReadTree(AStream);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ToString(), expected);
+    // A string deep in the fixture must survive the trip exactly.
+    EXPECT_EQ(CheckedCast<TJSONObject>(tree.get())->GetLastValue("Type")->Value(), "Vantrel.Materials.TLitMaterial");
+  });
 }
 
 TEST(BsonRoundTrip, TypedTokensComeBackThroughOurWriterAndReader) {
@@ -938,18 +963,19 @@
     writer.WriteMaxKey();
     writer.WriteEndArray();
   }
-  TBytesStream input(stream.Bytes());
-  // The array was written as the root, so the reader is told to expect one.
-  TBsonReader reader(&input, true);
-  std::vector<std::string> tokens;
-  while (reader.Read())
-    tokens.push_back(OurToken(reader));
-  EXPECT_EQ(tokens, (std::vector<std::string>{"StartArray", "String \xC3\xBC", "Integer 200",
-                                              "Integer -9223372036854775808", "Float 0.10000000149011612",
-                                              "Bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF ",
-                                              "Date 1700000000", "DBRef c 000000000000000000000000",
-                                              "CodeWScope f() a=1", "String g()", "Undefined", "MinKey", "MaxKey",
-                                              "EndArray"}));
+  OverBothStreams(stream.Bytes(), [](TStream& AStream) {
+    // The array was written as the root, so the reader is told to expect one.
+    TBsonReader reader(&AStream, true);
+    std::vector<std::string> tokens;
+    while (reader.Read())
+      tokens.push_back(OurToken(reader));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"StartArray", "String \xC3\xBC", "Integer 200",
+                                                "Integer -9223372036854775808", "Float 0.10000000149011612",
+                                                "Bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF ",
+                                                "Date 1700000000", "DBRef c 000000000000000000000000",
+                                                "CodeWScope f() a=1", "String g()", "Undefined", "MinKey", "MaxKey",
+                                                "EndArray"}));
+  });
 }
 
 // The faults this codec does not repeat: each row builds bytes or writes values and checks the
